The play screen's help text, the hit-point bars and the result screen share one text canvas that keeps its settings. Each sets up the brush and font by hand and must remember to call Release at the end. The result screen resets only part of the font, so the rest comes from whatever drew before, and an image lookup that throws there skips Release.

Each of these three drawings should start from known brush and font settings and release the canvas however it is left. The pictures must stay as they are now.

Three drawings in this code write on the canvas that DXDraw.Canvas() returns: the help block, the hit-point bars and the result screen. That canvas keeps its Font, Pen and Brush from one drawing to the next, so each function begins by putting it into the state it needs and finishes with canvas.Release(). The set-up is written out three times, and the three versions do not agree.

DrawHelpBlock and DrawHitPoints assign a fresh TFont{} and then set the colour. DrawResultScreen does not: it sets Font.Color to clRed and calls SetSize(12), and every other font field stays as the previous drawing left it. The comment in DrawHelpBlock explains the fresh font by naming the result screen's size 12, so one screen carries a defence against another. Anyone who adds a fourth drawing has to know that history to get the first lines right.

The end of each drawing has a similar weakness. Release is an ordinary last statement, so it runs only when control reaches it. In DrawResultScreen, FindImage("flag") comes after the canvas has been set up, and FindImage throws when the picture is missing. In that case the block is never ended. The damage today is small, because Release clears a clip rectangle and keeps the settings, and none of these functions sets a clip. Still, ending the block should not depend on every path through the function reaching its last line.

The set-up and the release belong together, so I tie both to a scope with a small class, TCanvasBlock, local to this source file. Its constructor sets the clear brush, assigns TFont{}, applies the text colour and, when a point size above 0 is given, calls SetSize. Its destructor calls Release. Copying is deleted, because a copy would release the same canvas a second time.

A plain helper function that only prepares the canvas would be shorter, but it would leave the three Release calls where they are and solve half of the problem. Saving the old settings and restoring them at the end is the other obvious choice, and I decide against it. Release is documented as keeping the settings, and other drawing on the same canvas, such as the title screen's controls, may depend on what it finds there; I would have to check that first. Fixed settings at the start already make these three drawings independent of each other, so restoring would add a risk without helping them.

The class also offers TextOut with the same parameters as the canvas method. The local variable in each function can therefore keep the name canvas, and the text calls with their coordinates stay untouched. That matters here, because the positions are the part that is easiest to damage in a rewrite and hardest to review.

The hit-point bar needs the pen as well. At present Pen.Width is set once and Pen.Color is assigned before each of the two Rectangle calls, so the colour of a rectangle is found on a separate line from its corners. I add an Outline method that takes the colour and the four corners and sets a pen width of 1 itself. Because the constructor makes the brush clear, Outline leaves the inside of a rectangle alone. This is what the present code does too, since its brush is clear for both rectangles.

Take x 100, y 200 and 50 hit points. The present lines call Rectangle with 99, 189, 201, 193 under a black pen, then with 100, 190, 200, 192 under a red pen, and put the label at 100, 178 in blue. The new lines pass the same corners in the same order with the same colours, and the label call does not change. The red rectangle covers only the two rows 190 and 191, so its outline alone fills it and the clear brush leaves no gap.

For the result screen, suppose an earlier drawing left a different Name in the font. The present lines draw in red at size 12 but keep that Name; the new lines start from the default font and then apply red and size 12. The picture is the same in both cases, because the font renderer is asked for a string by pixel height and text alone, and SetSize decides the height either way. If the flag picture is missing, the exception still leaves DrawResultScreen as it does now, but the destructor releases the canvas on the way out.

The lifetime of the block needs a look in each function. In DrawResultScreen the lambda captures the block by reference, and the lambda is declared after it, so the block outlives both calls to line. In all three functions the block lives until the closing brace, directly after the last drawing call, so Release runs at the same point as before on the normal path. The reason for the fresh font moves from DrawHelpBlock to the class comment, since the class now does that work. I also include the canvas header and string_view directly, because this code now names their types itself.

No signature changes, so DrawPlayFrame can still be called directly with a lag, as a benchmark in the program does. A test should compare the play and result pictures with the present ones, including a result screen drawn after the canvas font was given another size and colour. A second test could set a clip on the canvas, make the flag lookup fail, and check that later drawing is no longer clipped.

@@ -2,9 +2,11 @@
 // hit-point bars, and the result screen.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/form_main.h"
 #include "game/player.h"
+#include "platform/text_canvas.h"
 
 namespace bb {
 
@@ -17,6 +19,34 @@
     "P1按键: 上(R) 下(F) 左(D) 右(G) 放雷(A)  P2按键: 上(↑) 下(↓) 左(←) 右(→) 放雷(/)";
 constexpr const char* kCreditLeft = "砰砰屋 BangBang - 一台电脑，两个玩家";
 constexpr const char* kCreditRight = "美术、关卡与程序：砰砰屋制作组";
+
+// One drawing block on a canvas that keeps its settings from block to block. It starts from a
+// clear brush and a fresh font in the given colour, whatever an earlier drawing left there (such
+// as the result screen's size 12), and ends with Release however its scope is left.
+class TCanvasBlock {
+ public:
+  // The text size is given in points; 0 keeps the size a fresh font has.
+  TCanvasBlock(TTextCanvas& canvas, TColor textColor, int32_t points = 0) : canvas_(canvas) {
+    canvas_.Brush.Style = TBrushStyle::Clear;
+    canvas_.Font = TFont{};
+    canvas_.Font.Color = textColor;
+    if (points > 0) canvas_.Font.SetSize(points);
+  }
+  ~TCanvasBlock() { canvas_.Release(); }
+  TCanvasBlock(const TCanvasBlock&) = delete;
+  TCanvasBlock& operator=(const TCanvasBlock&) = delete;
+
+  void TextOut(int32_t x, int32_t y, std::string_view utf8) { canvas_.TextOut(x, y, utf8); }
+  // A rectangle drawn with a pen one pixel wide; the clear brush leaves its inside alone.
+  void Outline(TColor color, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    canvas_.Pen.Width = 1;
+    canvas_.Pen.Color = color;
+    canvas_.Rectangle(left, top, right, bottom);
+  }
+
+ private:
+  TTextCanvas& canvas_;
+};
 
 }  // namespace
 
@@ -41,39 +71,26 @@
 }
 
 void TFormMain::DrawHelpBlock() {
-  TTextCanvas& canvas = DXDraw.Canvas();
-  canvas.Brush.Style = TBrushStyle::Clear;
-  // A fresh font drops the size and colour an earlier drawing set on the canvas, such as the
-  // result screen's size 12.
-  canvas.Font = TFont{};
-  canvas.Font.Color = clWhite;
+  TCanvasBlock canvas(DXDraw.Canvas(), clWhite);
   canvas.TextOut(150, 2,
                  "FPS: " + std::to_string(Application.Timer.FramesPerSecond()) +
                      " ESC 退出 ALT+ENTER 全屏幕/窗口切换");
   canvas.TextOut(150, 15, kKeyHelp);
   canvas.TextOut(50, 577, kCreditLeft);
   canvas.TextOut(300, 577, kCreditRight);
-  canvas.Release();
 }
 
 // Reads the position from Body without a check, so the player must have one.
 void TFormMain::DrawHitPoints(TPlayerSprite& player) {
   const double x = player.Body->X, y = player.Body->Y;
   const int32_t h = player.HitPoints;
-  TTextCanvas& canvas = DXDraw.Canvas();
-  canvas.Brush.Style = TBrushStyle::Clear;
-  canvas.Font = TFont{};
-  canvas.Font.Color = clBlue;
-  canvas.Pen.Width = 1;
-  canvas.Pen.Color = clBlack;
+  TCanvasBlock canvas(DXDraw.Canvas(), clBlue);
   // The bar is two pixels wide per hit point. With x 100, y 200 and 50 hit points, the black frame
   // runs from 99,189 to 201,193 and the red bar from 100,190 to 200,192, one pixel inside it all
   // round.
-  canvas.Rectangle(Trunc(x - 1), Trunc(y - 11), Trunc(2.0 * h + x + 1), Trunc(y - 11 + 4));
-  canvas.Pen.Color = clRed;
-  canvas.Rectangle(Trunc(x), Trunc(y - 10), Trunc(2.0 * h + x), Trunc(y - 10 + 2));
+  canvas.Outline(clBlack, Trunc(x - 1), Trunc(y - 11), Trunc(2.0 * h + x + 1), Trunc(y - 11 + 4));
+  canvas.Outline(clRed, Trunc(x), Trunc(y - 10), Trunc(2.0 * h + x), Trunc(y - 10 + 2));
   canvas.TextOut(Trunc(x), Trunc(y - 9 - 13), "HP:" + std::to_string(h));
-  canvas.Release();
 }
 
 void TFormMain::DrawResultScreen() {
@@ -83,10 +100,7 @@
   if (FPlayer2) FPlayer2->Stopped = true;
   TSurface& surface = DXDraw.Surface();
   FindImage("dialog").DrawPattern(surface, 100, 100, 0);
-  TTextCanvas& canvas = DXDraw.Canvas();
-  canvas.Brush.Style = TBrushStyle::Clear;
-  canvas.Font.Color = clRed;
-  canvas.Font.SetSize(12);
+  TCanvasBlock canvas(DXDraw.Canvas(), clRed, 12);
   TPictureCollectionItem& flag = FindImage("flag");
   const auto line = [&](TPlayerSprite* player, const std::string& name, int32_t textY, int32_t flagY) {
     // Each side is judged alone: a missing player reads as a winner, and two defeated players both
@@ -97,7 +111,6 @@
   };
   line(FPlayer1, Edit1.Text, 130, 150);
   line(FPlayer2, Edit2.Text, 210, 230);
-  canvas.Release();
 }
 
 }  // namespace bb
